recompressGzipHeaderless returns true even when it fails, and callers rely on a failed recompression leaving outputPath empty. That breaks when outputPath already exists and cannot be opened for writing: the bytes of an earlier recompression stay there and can be taken for the result at the requested level. GNU gzip is also started for output that has nowhere to go. In that case the old bytes should be gone whenever the directory allows it, and no compression should be started. The return value should stay as it is.

The contract that package.h gives for recompressGzipHeaderless is narrow: it returns false only when no GNU gzip is known, and any other failure is signalled by an empty outputPath. Callers follow it. The level search, for example, tests the result with a plain negation and otherwise goes on with the scratch file. The contents of outputPath are therefore the only sign of a failed compression, and they have to be right on every failure path.

One path does not get there. When HeaderlessWriter cannot open its file, take returns false for the first piece it is given, so nothing is written. The function then reaches `if (!ok) OFStream empty(outputPath);`, which is meant to truncate the file. OFStream opens the same path for writing, though, and whatever stopped the first open most likely stops this one too. Nobody looks at isOpen on that object, so the failure passes silently, the file keeps its earlier bytes, and the function returns true.

Take an outputPath that holds 500 bytes from a call at level '9' and is now read-only, in a directory that is writable, with the process not running as root. A call at level '6' today starts gzip, refuses its output, fails to truncate the file and returns true with the 500 old bytes in place. With the new code the call does not start gzip. The truncation fails as before, but then the file is removed and created again, so the call returns true and outputPath has 0 bytes.

The second case is a run that has used up its descriptors. Both opens fail today, and the old bytes stay. Removing a file by name needs no descriptor, so in the new code removeFile still gets rid of them. Creating the file again may fail for the same shortage, and then there is no file at all instead of an empty one. I accept that, because a missing file cannot be mistaken for a recompression. How each caller words its complaint about a missing file still has to be checked.

I put this into a small helper, discardOutput, in the anonymous namespace. It first tries the plain truncation, because that is the normal case after a compression that failed part way, and it keeps the same file with its permissions. Only when that open fails does it remove the file and try to create it afresh. Always removing first would be shorter, but it would replace the file on ordinary failures too, which nothing asks for. Returning false instead is no option, since gzip_kind.cpp turns false into "Can't find GNU gzip", which would be the wrong message here.

The needless compression has the same cause, so I deal with it in the same place. HeaderlessWriter gets an isOpen that passes on the state of its FollowedFileWriter, and compressTar is called only when it is true. Otherwise status stays -1, and writer.finish(status == 0) still runs as it does now, so the writer is ended in the same way in both cases. The check at the top of take then has no purpose, because take is reached only through the callback of that one compressTar call, and I drop it.

Some limits remain. If the directory forbids removal as well, the old bytes stay. If outputPath is a symbolic link whose target cannot be opened, the link itself is replaced by an empty file. A file that is created again gets default permissions instead of its old ones. These outputs are probably all working files of the run, so I do not expect that to matter.

A test should write some bytes to the output, make it read-only, call the function at any level and expect true together with a size of 0. It has to be skipped for root, who can open the file regardless. A successful recompression over an existing writable file should still give the same bytes as before, and a gzip that exits with a failure status should still leave an empty file.

@@ -31,8 +31,11 @@
 public:
     explicit HeaderlessWriter(const std::string& path) : out(path, false) {}
 
+    // False when the output could not be opened for writing: a file that was
+    // there before then still holds its old bytes, and take is of no use.
+    bool isOpen() const { return out.isOpen(); }
+
     bool take(const unsigned char* bytes, size_t n) {
-        if (!out.isOpen()) return false;
         if (headerLength < 0) {
             head.append(reinterpret_cast<const char*>(bytes), n);
             TextIStream in(head);
@@ -63,6 +66,20 @@
     bool ok = true;
 };
 
+// Sees to it that a failed recompression leaves no bytes at path, neither
+// its own nor those of an earlier one, which a caller would take for this
+// one's output. A file that cannot be opened for writing (no permission, no
+// descriptor left) is removed by its name and made again; when it cannot be
+// made again either, there is no file.
+void discardOutput(const std::string& path) {
+    {
+        OFStream emptied(path);
+        if (emptied.isOpen()) return;
+    }
+    removeFile(path);
+    OFStream fresh(path);
+}
+
 }  // namespace
 
 bool recompressGzipHeaderless(const std::string& tarPath, const std::string& outputPath,
@@ -73,15 +90,20 @@
     bool ok;
     {
         HeaderlessWriter writer(outputPath);
-        int status = compressTar(gnuGzipPath(), levelDigit, tarPath, "",
+        // Without an open output there is nothing to compress for.
+        int status = -1;
+        if (writer.isOpen()) {
+            status = compressTar(gnuGzipPath(), levelDigit, tarPath, "",
                                  [&writer](const unsigned char* bytes, size_t n) {
                                      return writer.take(bytes, n);
                                  });
+        }
         // A file that ends inside its header (a failed compression) leaves
         // the output empty.
         ok = writer.finish(status == 0);
     }
-    // A compression or copy that failed part way leaves nothing at all.
-    if (!ok) OFStream empty(outputPath);
+    // An output that could not be opened, and a compression or copy that
+    // failed part way, leave no bytes behind.
+    if (!ok) discardOutput(outputPath);
     return true;
 }
